The case tables for the tool check a run's exit code and what it prints, but they do not check after each run what happened to the files that the run could touch. A refused run that empties or overwrites a file could therefore pass its own case. After every run from a case table, the tests should confirm that the files named in the cases are unchanged, apart from those the run is meant to write. They should also cover refused runs that name an existing file, because losing a user's file is worse than a wrong message.

The loops over the case tables all work the same way. They pass a command line to App, then look at the exit code and the captured text. In the Verbs and DataVerbs loops that means r.rc, a substring of r.out and, for refusals, r.err; in the CommandLine loop it means the exit code 2 and one newline in r.err. None of these loops looks at the scratch folder between one run and the next.

That matters because some of the verbs write files. The row with devmode reload and devmode complete writes dm.bin and done.bin, and the exc-devmode row writes a.bin. Other rows give the same names to runs that must be refused. For those rows the interesting promise is that the file on disk survives, and the exit code does not show that.

Take the row that runs exc-devmode a.bin for the printer 'No Such', with exit code 1 expected. By then a.bin exists, because an earlier row has written it. Suppose the tool opened its output before it looked for the printer, and so left a.bin empty. The present loop would see exit code 1, the empty expected text, which is found in any output, and one line in r.err, so the row would pass. DataVerbs probably inspects some of the written files after its loop, but a check at that point cannot say which run did the damage.

The same gap exists for the two rows under the comment that the answer never goes over the devmode it completes. If devmode complete dm.bin ./dm.bin wrote its answer and then returned 1 with one line of error, the loop would accept it. A completed devmode probably has the same size as the one it came from, so a later look at the size alone would not reveal the overwrite either.

I want one mechanism that serves all the tables: take a snapshot of the files before the run, compare after it, and report the names that differ. Files() returns the snapshot as a map from name to optional bytes, and Changed(before) returns the differing names joined by spaces. For a refused run the expected result is the empty string. When a check fails, the message then shows the name of the file and the command line, instead of a dump of binary devmodes.

The bytes are optional for a reason. ToolSlurp returns an empty string when a file cannot be read, so it cannot distinguish a missing file from an empty one. A refused run that creates an empty out.bin is exactly the kind of mistake I want to catch. Files() therefore asks std::filesystem::exists first and leaves the value unset when there is no file, so that creating, deleting and rewriting a file each count as a change.

The obvious alternative is to walk the whole scratch folder. I decide against it because the folder also holds the machine root ./r, whose content the tool may legitimately touch. ToolRunIn may also keep its captured output in that folder, which would still have to be checked. A fixed list of the names that the cases use avoids both problems. The price is that a stray file under some other name goes unnoticed, and that a new case with a new file name needs an entry in the list.

Another alternative is to write separate assertions after each loop for the files concerned. That repeats the weakness described above: the check comes after several runs, and a later successful run can hide what an earlier one did. A comparison around each App call ties the result to a single command line, and it costs only a few small file reads.

Successful runs need an expectation as well, since DataVerbs mixes them with refusals. I give its table a fourth member, files, with the empty string as its default, so that most rows stay as they are. The reload and complete row states "dm.bin done.bin", and the exc-devmode row states "a.bin". The map is sorted by name, so dm.bin always comes before done.bin and the expected text does not depend on the order of writing.

With those values, the reload and complete row starts with no value for dm.bin or done.bin, finds bytes for both afterwards, and Changed returns "dm.bin done.bin". The following row, devmode complete dm.bin dm.bin, starts with the bytes of dm.bin and must find the same bytes again, so Changed returns the empty string. In the imagined failure for 'No Such', Changed would return "a.bin" where the empty string is expected, and the row would fail.

One hole remains in the existing rows. If completing a devmode happens to give back identical bytes, an overwrite of dm.bin leaves no trace in a comparison. A separate test closes it with kept.bin, a short text that no devmode answer can equal. Whatever the tool wrote there would show. The test writes kept.bin afresh before each run and asserts its content, so one failing case cannot spoil the next and the comparison is never made against a missing file.

The cases in that test stay close to refusals whose exit codes the suite already fixes. Exit code 1 covers an unknown printer, an input that is not a devmode or does not exist, and an answer aimed at its own input, also when one of the two paths is spelled with ./. Exit code 2 covers command lines that are refused for their form: an unknown devmode word, a complete step without its output, --changeable with pjl, and the unknown option --verbose before an otherwise good command. I add no case for a good writing step followed by a bad one, because whether the tool reads the whole command line before acting still has to be checked.

The order of the tests should not matter. The new test writes kept.bin only, and DataVerbs does not use that name, so its two writing rows still start without their files. If the new test used dm.bin or a.bin instead, a run with shuffled tests could find the files already there, and an identical rewrite would count as no change.

The support header needs no change, since ToolWrite and ToolSlurp already do the writing and reading. The fixture needs the map and optional headers, which fit a file that already relies on std::filesystem. The existing checks on exit codes and text stay in the loops, and the new comparison stands beside them. What the tests then pin down is that a run from a table touches, among the named files, just the ones its row states.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,6 +31,31 @@
     }
     static ToolRun Run(const char* tool, const std::string& args) { return ToolRunIn(dir_, tool, args); }
     static ToolRun App(const std::string& args) { return Run("vplxapp", "--root ./r " + args); }
+    // The files that the cases name, each with its bytes, or without a value when there is no
+    // such file (ToolSlurp alone does not tell a missing file from an empty one).
+    using NamedFiles = std::map<std::string, std::optional<std::string>>;
+    static NamedFiles Files()
+    {
+        NamedFiles files;
+        for (const char* name : {"a.bin", "bad.txt", "custom.txt", "dm.bin", "done.bin", "f", "in.bin", "kept.bin",
+                                 "missing.bin", "missing.txt", "out.bin", "short.txt"}) {
+            std::optional<std::string>& bytes = files[name];
+            if (std::filesystem::exists(dir_ / name)) { bytes = ToolSlurp(dir_ / name); }
+        }
+        return files;
+    }
+    // The names of the files that were made, removed or given other bytes since `before`, in the
+    // order of the names with a space between them; empty when all are as they were.
+    static std::string Changed(const NamedFiles& before)
+    {
+        std::string names;
+        for (auto& [name, bytes] : Files()) {
+            if (bytes == before.at(name)) { continue; }
+            if (!names.empty()) { names += ' '; }
+            names += name;
+        }
+        return names;
+    }
     static std::filesystem::path dir_;
 };
 std::filesystem::path VplxappTest::dir_;
@@ -57,7 +84,9 @@
         {"pjl --printer 'VPLX Sample' missing.txt", 1, ""},
     };
     for (auto& c : cases) {
+        NamedFiles before = Files();
         ToolRun r = App(c.args);
+        EXPECT_EQ(Changed(before), "") << c.args;
         EXPECT_EQ(r.rc, c.rc) << c.args << "\n" << r.out << r.err;
         EXPECT_NE(r.out.find(c.out), std::string::npos) << c.args << "\n" << r.out;
         if (c.rc != 0) {
@@ -97,22 +126,62 @@
         "--root",
     };
     for (const char* args : usage) {
+        NamedFiles before = Files();
         ToolRun r = App(args);
+        EXPECT_EQ(Changed(before), "") << args;
         EXPECT_EQ(r.rc, 2) << args;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << "\n" << r.err;
     }
     EXPECT_EQ(App("api --printer 'VPLX Sample' init -5 checkver").rc, 0);
 }
 
+// A refused run leaves a file that was there before as it was, whether the command line names it
+// for the answer or as the input. Its text is no devmode, so that any answer written over it shows.
+TEST_F(VplxappTest, RefusedRunKeepsFiles)
+{
+    const std::string kept = "kept as it is\n";
+    struct {
+        const char* args;
+        int rc;
+    } cases[] = {
+        // No such printer, so there is no answer to write.
+        {"api --printer 'No Such' exc-devmode kept.bin", 1},
+        {"api --printer 'No Such' devmode reload kept.bin", 1},
+        // The input is not a devmode, or is missing.
+        {"api --printer 'VPLX Sample' devmode complete short.txt kept.bin", 1},
+        {"api --printer 'VPLX Sample' devmode complete missing.bin kept.bin", 1},
+        {"api --printer 'VPLX Sample' devmode complete kept.bin out.bin", 1},
+        // The answer would go over its own input.
+        {"api --printer 'VPLX Sample' devmode complete kept.bin kept.bin", 1},
+        {"api --printer 'VPLX Sample' devmode complete kept.bin ./kept.bin", 1},
+        {"api --printer 'VPLX Sample' devmode complete ./kept.bin kept.bin", 1},
+        // The command line itself is refused.
+        {"api --printer P devmode sideways kept.bin", 2},
+        {"api --printer P devmode complete kept.bin", 2},
+        {"pjl --printer P --changeable kept.bin", 2},
+        {"--verbose api --printer 'VPLX Sample' exc-devmode kept.bin", 2},
+    };
+    for (auto& c : cases) {
+        ToolWrite(dir_ / "kept.bin", kept);
+        ASSERT_EQ(ToolSlurp(dir_ / "kept.bin"), kept) << c.args;
+        NamedFiles before = Files();
+        ToolRun r = App(c.args);
+        EXPECT_EQ(Changed(before), "") << c.args;
+        EXPECT_EQ(r.rc, c.rc) << c.args << "\n" << r.out << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.args << "\n" << r.err;
+    }
+}
+
 // The data verbs: capability answers with their entries, devmodes written to files (the wide
 // one of 1236 bytes with the private signature at 220, the ANSI one of 1172 with it at 156),
-// the watermark lists, and one-line refusals.
+// the watermark lists, and one-line refusals. `files` names the files that a run writes.
 TEST_F(VplxappTest, DataVerbs)
 {
     struct {
         const char* args;
         int rc;
         const char* out;
+        const char* files = "";
     } cases[] = {
         {"api --printer 'VPLX Sample' caps 1 2 3 6", 0,
          "caps 1: 1\ncaps 2: 3\n  7\n  1\n  4\ncaps 3: 3\n  \"Auto Select\"\n  \"Tray 1\"\n  \"Bypass Tray\"\ncaps 6: 1\n  0\n"},
@@ -120,11 +189,12 @@
          "caps 13: 589826160\n  2160 9000\ncaps 0x80000001: a record below 4 GiB\n  given back: 1\n"},
         {"api --printer 'VPLX Sample' caps 0", 0, "caps 0: 32\n  FF FF FF FF E0 00"},
         {"api --printer 'VPLX Sample' devmode reload dm.bin devmode complete dm.bin done.bin", 0,
-         "devmode reload: 1236 bytes to dm.bin\ndevmode complete: 1236 bytes to done.bin\n"},
+         "devmode reload: 1236 bytes to dm.bin\ndevmode complete: 1236 bytes to done.bin\n", "dm.bin done.bin"},
         // The answer never goes over the devmode it completes.
         {"api --printer 'VPLX Sample' devmode complete dm.bin dm.bin", 1, ""},
         {"api --printer 'VPLX Sample' devmode complete dm.bin ./dm.bin", 1, ""},
-        {"api --printer 'VPLX Sample' exc-devmode a.bin", 0, "exc-devmode: 1172 bytes to a.bin, device \"VPLX Sample\"\n"},
+        {"api --printer 'VPLX Sample' exc-devmode a.bin", 0,
+         "exc-devmode: 1172 bytes to a.bin, device \"VPLX Sample\"\n", "a.bin"},
         // The model's watermarks, each with the lines of its numbers; no image watermark.
         {"api --printer 'VPLX Sample' watermarks", 0,
          "text watermarks:\n  @PJL SET WMKTEXT = \"CONFIDENTIAL\" \\r\\n\n  @PJL SET WMKPAGE = ALL \\r\\n\n"
@@ -140,7 +210,9 @@
         {"api --printer 'No Such' caps 1", 1, ""},
     };
     for (auto& c : cases) {
+        NamedFiles before = Files();
         ToolRun r = App(c.args);
+        EXPECT_EQ(Changed(before), c.files) << c.args;
         EXPECT_EQ(r.rc, c.rc) << c.args << "\n" << r.out << r.err;
         EXPECT_NE(r.out.find(c.out), std::string::npos) << c.args << "\n" << r.out;
         if (c.rc != 0) { EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.args << "\n" << r.err; }
